The number-input dialog spells out several of its steps twice. The hexadecimal and decimal branches of InputDlg_ParseValue each carry their own conversion, empty-input test and range limit. "Ok" and "Cancel" each store a result and close the window with the same statements. The two buttons repeat their shared class and size, and the two text lines repeat the same drawing call. A correction made to one copy can easily miss the other. Please have each of these steps stated in one place, with parsed values, return codes, button layout and painted text staying exactly as they are today.

The duplication in this dialog is small in each place, but it appears in four separate jobs: parsing the field, closing with a result, creating the buttons and drawing the two text lines. In each of them two copies differ in at most a few values and agree on the rest. That makes the real differences hard to see, and it lets one copy drift from the other when somebody corrects only one of them.

InputDlg_ParseValue is the case that matters most. Both branches call std::strtoll, compare end with the start of the digits, return 0 when nothing was read, and then limit the result with a nested conditional. What really differs is the starting position, the base and the limits: text + 1, base 16 and plus or minus 0xFFFFFFFF after a "$", against text, base 10 and INT_MIN to INT_MAX otherwise. The common part fits a helper, ReadNumber, that takes the base and both limits and hands back the limited value as a long long.

The two branches also store their result differently. The hexadecimal one casts through unsigned to int, so that a value such as 0xFFFFFFFF wraps modulo 2^32, while the decimal one casts straight to int. Once the decimal value is limited to the range of int, the cast through unsigned gives back the same number, so a single store at the end can serve both. The hexadecimal branch already depends on that conversion from unsigned to int, so I introduce no new assumption about the compiler.

Two inputs show that the result does not move. For "3000000000" the present code reads 3000000000, finds it above INT_MAX and stores 2147483647. With the helper, the upper limit gives the same 2147483647, which passes through unsigned unchanged. For "$FFFFFFFFF", with nine digits, the present code limits 68719476735 to 4294967295 and stores -1. The helper receives "FFFFFFFFF" with base 16 and the same limits, and the final cast again gives -1.

The refusals need the same care, because callers rely on the value staying untouched when there is no number. For "$" alone, the helper gets an empty string, std::strtoll leaves end at its start, and ReadNumber returns 0 before it writes anything. InputDlg_ParseValue then returns 0 without reaching the store, just as it does now when end equals text + 1. A negative limit matters too: "-3000000000" still ends at INT_MIN, because the cast through unsigned maps that value back to itself. A number too large even for long long is already brought to the edge of that type by std::strtoll, and the limits then apply as before.

I considered a templated clamp or the standard library's std::clamp instead. Either would shorten the nested conditionals, but it would leave the conversion and the empty-input test duplicated, and std::clamp needs C++17, which I would have to confirm for this build first. A helper that covers the conversion, the test and the limit together removes more repetition and needs no new include.

In the window procedure, the IDOK and IDCANCEL branches both set s_iResult, send WM_CLOSE and return 0. I put those three statements in CloseWithResult, which returns the LRESULT so that each branch can return the call directly. The order inside it has to stay: the result is stored before WM_CLOSE is sent, because Win_SendMessage calls the window procedure at once. The IDOK branch also has to fetch the field's text before closing, so that step stays in the branch, ahead of the helper call. Any other command still reaches Win_DefWindowProc.

The two button calls share the "BUTTON" class, kButtonWidth and kButtonHeight, so CreateButton takes just the parent, text, style, id and position. The positions stay with the caller, since "Ok" sits at a and "Cancel" at width - kButtonWidth - a, both at height - 80. The edit field keeps calling CreateChild directly, because it has a different class and size and its handle is needed afterwards. "Ok" is also still created before "Cancel", which keeps the child order and therefore, probably, the Tab order.

For painting, DrawTextLine holds the fixed left position 16 and the length calculation, and it takes the canvas, the vertical position and the text. The two lines are still drawn at 8 and 32, after the background has been filled and the alignment set. I leave the 16 as a literal. The edit field uses the same number, but naming a shared margin would be a separate layout decision, and it is not needed to remove the repeated call.

The new helpers belong in the unnamed namespace beside CreateChild, so the public functions keep their signatures and no caller has to change. The shell commands compare the result of InputDlg_AskNumber with 1, and that contract is unaffected. A test should pin down the parser at its edges: "3000000000" giving 2147483647, "-3000000000" giving -2147483648, "$FFFFFFFFF" giving -1, and "$" returning 0 with the value untouched. For the window, it is enough to check that IDOK still yields 1 and IDCANCEL still yields 2.

@@ -60,6 +60,33 @@
                           nullptr);
 }
 
+// One button of the dialog; all buttons have the same size.
+void CreateButton(HWND parent, const char* text, DWORD style, int id, int x, int y) {
+  CreateChild(parent, "BUTTON", text, style, id, x, y, kButtonWidth, kButtonHeight);
+}
+
+// Draws one text line of the dialog with its top at y.
+void DrawTextLine(HDC dc, int y, const char* text) {
+  Win_TextOut(dc, 16, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// Stores the dialog's result, then closes it; the answer to the WM_COMMAND.
+LRESULT CloseWithResult(HWND hwnd, int result) {
+  s_iResult = result;
+  Win_SendMessage(hwnd, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// Reads the number text starts with, limited to lo .. hi, into *value.
+// Returns 0 and leaves *value unchanged when there is none, else 1.
+int ReadNumber(const char* text, int base, long long lo, long long hi, long long* value) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, base);
+  if (end == text) return 0;
+  *value = v > hi ? hi : (v < lo ? lo : v);
+  return 1;
+}
+
 }  // namespace
 
 void InputDlg_FormatValue(int value, int mode, char* text, int size) {
@@ -74,18 +101,15 @@
   if (!text || !value) return 0;
   // As scanf's "%X" and "%d" read them, but values beyond 32 bits saturate
   // instead of being undefined.
-  char* end = nullptr;
+  long long v = 0;
   if (text[0] == '$') {
-    long long v = std::strtoll(text + 1, &end, 16);
-    if (end == text + 1) return 0;
     constexpr long long kMax32 = 0xFFFFFFFFLL;
-    v = v > kMax32 ? kMax32 : (v < -kMax32 ? -kMax32 : v);
-    *value = static_cast<int>(static_cast<unsigned>(v));  // modulo 2^32, as "%X" stores it
-    return 1;
-  }
-  long long v = std::strtoll(text, &end, 10);
-  if (end == text) return 0;
-  *value = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+    if (!ReadNumber(text + 1, 16, -kMax32, kMax32, &v)) return 0;
+  } else if (!ReadNumber(text, 10, INT_MIN, INT_MAX, &v)) {
+    return 0;
+  }
+  // Modulo 2^32, as "%X" stores it; a decimal value is in range already.
+  *value = static_cast<int>(static_cast<unsigned>(v));
   return 1;
 }
 
@@ -123,10 +147,8 @@
   }
   Win_EnableWindow(owner, 0);
   int a = (width - 3 * kButtonWidth) / 2;
-  CreateChild(s_hwndDlg, "BUTTON", "Ok", BS_DEFPUSHBUTTON, IDOK, a, height - 80, kButtonWidth,
-              kButtonHeight);
-  CreateChild(s_hwndDlg, "BUTTON", "Cancel", BS_PUSHBUTTON, IDCANCEL, width - kButtonWidth - a, height - 80,
-              kButtonWidth, kButtonHeight);
+  CreateButton(s_hwndDlg, "Ok", BS_DEFPUSHBUTTON, IDOK, a, height - 80);
+  CreateButton(s_hwndDlg, "Cancel", BS_PUSHBUTTON, IDCANCEL, width - kButtonWidth - a, height - 80);
   s_hwndEdit = CreateChild(s_hwndDlg, "EDIT", s_szText,
                            WS_BORDER | ((s_iMode & INPUTDLG_DIGITS_ONLY) ? ES_NUMBER : 0), kIdEdit, 16,
                            height - 112, width - 40, kEditHeight);
@@ -156,15 +178,9 @@
           std::memset(s_szText, 0, sizeof s_szText);
           Win_GetWindowText(s_hwndEdit, s_szText, kFieldMax + 1);
         }
-        s_iResult = kResultOk;
-        Win_SendMessage(hwnd, WM_CLOSE, 0, 0);
-        return 0;
+        return CloseWithResult(hwnd, kResultOk);
       }
-      if (LOWORD(wp) == IDCANCEL) {
-        s_iResult = kResultCancel;
-        Win_SendMessage(hwnd, WM_CLOSE, 0, 0);
-        return 0;
-      }
+      if (LOWORD(wp) == IDCANCEL) return CloseWithResult(hwnd, kResultCancel);
       return Win_DefWindowProc(hwnd, msg, wp, lp);
     case WM_CLOSE:
       s_iClosed = 1;
@@ -195,8 +211,8 @@
     Win_SetBkColor(dc, kBackground);
     Win_FillRect(dc, &rc, brush);
     Win_SetTextAlign(dc, TA_LEFT | TA_TOP);
-    Win_TextOut(dc, 16, 8, s_pszLine1, static_cast<int>(std::strlen(s_pszLine1)));
-    Win_TextOut(dc, 16, 32, s_pszLine2, static_cast<int>(std::strlen(s_pszLine2)));
+    DrawTextLine(dc, 8, s_pszLine1);
+    DrawTextLine(dc, 32, s_pszLine2);
     Win_SelectObject(dc, old);
     Win_DeleteObject(brush);
   }
